In `RestCall`, an answer read through `take_result` and one read through `take_row` each decide separately whether the answer is too large, whether its rows are kept, and how the JSON array is opened and joined. A later change to these rules could reach one path and miss the other. Have both paths follow the same rules, with clients getting exactly the answers they get today.

`RestCall` learns the totals of an answer in two ways. For streamed statements, `start` reads the row count and byte size from columns 1 and 2 of the first row. For per-row statements, `take_result` adds the totals up from all the rows. Both then set `counted`, `count`, `too_large` and `keep`, and put the opening bracket into `body`. The `keep` expression is identical in the two functions. `take_result` also has its own loop that joins rows with a comma, which is work that `take_row` is there to do for streamed rows.

I want one member function, `set_totals`, that takes the row count and the size and makes those decisions. `start` keeps parsing its columns and `take_result` keeps its summing loop, because the two statements really do return different columns. After that, `take_result` can hand each row to `take_row`. Extracting only the `keep` expression would be smaller, but the bracket and the separator would still be written twice. Calling `start` from `take_result` is not an option, since `start` reads column 2 and a per-row statement returns only the JSON and its size.

The order matters. `take_row` probably calls `start` while `counted` is false, so `set_totals` has to run before the first row is passed on, including for HEAD and for refused answers. `set_totals` must also keep a `too_large` that is already true, because a null JSON column marks an oversized row before the sum is compared with the limit. For `start` this makes no difference, provided it runs once per request with `too_large` still false. The bracket condition gains a `scalar` test on the per-row path. That is harmless: `per_row` describes a table read, while `scalar` describes a function's single value.

Take a per-row read that returns one row, `{"id":1}`, with size 8. Today `count` becomes 1, `keep` is true for a GET wanting an array, and `body` ends up as `[{"id":1}`. With the shared code, `set_totals(1, 8)` puts `[` into `body` and `take_row` appends the same eight bytes, so the result is identical. If the JSON column is null instead, `too_large` is true and `keep` is false both before and after, and `body` stays empty.

With no rows, `counted` stays false, `count` stays 0 and `body` stays empty, as today. The one difference is that `keep` is no longer set to true for an empty array answer. I still have to check that nothing except the row handling reads it; `done` and `answer` probably do not. Tests should pin down a filter on a unique column with one match, with no match, with the single-object Accept header, with HEAD, and with a row past `max_answer_bytes`. A streamed read of several rows should also keep its separators and brackets.

@@ -166,14 +166,21 @@
     return out->write(json) && more;
   }
 
+  // The answer has `rows` rows (at least one) with `bytes` of JSON in all:
+  // decides whether they are kept, and opens an array. Comes before the
+  // first row is taken; a `too_large` set earlier stays.
+  void set_totals(long long rows, std::size_t bytes) {
+    counted = true;
+    count = rows;
+    too_large = too_large || bytes > max_answer_bytes;
+    keep = !too_large && !head && (!object || count == 1);
+    if (keep && !scalar && !object) body = "[";
+  }
+
   void start(const PGresult* r, int i) {
-    counted = true;
-    count = std::strtoll(PQgetvalue(r, i, 1), nullptr, 10);
     std::size_t bytes = std::strtoull(PQgetvalue(r, i, 2), nullptr, 10);
-    too_large = bytes > max_answer_bytes;
-    keep = !too_large && !head && (!object || count == 1);
+    set_totals(std::strtoll(PQgetvalue(r, i, 1), nullptr, 10), bytes);
     if (!keep) return;
-    if (!scalar && !object) body = "[";
     std::size_t length = scalar || object ? bytes : 2 + bytes + 2 * std::size_t(count - 1);
     if (length < kStreamAbove) return;
     headers(kind == Kind::kInsert ? 201 : 200);
@@ -211,20 +218,12 @@
     if (!per_row) return PgJob::take_result(r);
     std::size_t bytes = 0;
     int n = PQntuples(r);
-    count = n;
     for (int i = 0; i < n; ++i) {
       too_large = too_large || PQgetisnull(r, i, 0);
       if (!PQgetisnull(r, i, 1)) bytes += std::strtoull(PQgetvalue(r, i, 1), nullptr, 10);
     }
-    too_large = too_large || bytes > max_answer_bytes;
-    keep = !too_large && !head && (!object || count == 1);
-    counted = n > 0;
-    if (!keep) return;
-    if (!object && n) body = "[";
-    for (int i = 0; i < n; ++i) {
-      if (i) body += ", ";
-      body.append(PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
-    }
+    if (n) set_totals(n, bytes);
+    for (int i = 0; i < n; ++i) take_row(r, i);
   }
 
   void headers(unsigned status) {
